The hourglass spinner does not loop cleanly. It stands still, turns over by 180 degrees, and ends each loop with its sand hanging in the upper bulb. When the loop restarts, the sand jumps to the bottom in a single frame. On a waiting card this reads as a glitch.

The sand should run through the neck, with a thin visible stream, once the glass has passed its side, so that the end of the turn leads smoothly into the resting picture. The resting picture must look as it does today, and the resting half must still need no repaints.

The hourglass loop has two halves. Below phase 0.5 the rotation is 0, and from there it is `(phase - 0.5) * 360`, so the glass approaches 180 degrees as the phase approaches 1. The sand is one fixed polygon drawn under that rotation, with its base on the side of the glass that is at the bottom while the glass stands upright.

That polygon is the cause of the jump. The outline of the glass looks the same after a half turn, so the outline alone loops without a seam. The sand does not have that symmetry: just before phase 1 it is on the upper side of the widget, and at phase 0 it is back on the lower side. Nothing carries it from one bulb to the other.

Size 50, which the waiting card uses, shows this with numbers. There `m` is 10 and the centre is at (25, 25). The sand has its base at y = 40, from x = 16 to x = 34, and its tip at (25, 35). As the phase approaches 1, the half turn puts the base at y = 10 and the tip at y = 15. One frame later the base is at y = 40 again.

For the loop to close, the sand has to end up in the opposite bulb in the glass's own coordinates. If the heap there is the original one reflected through the centre, the half turn maps it exactly onto the resting heap. For size 50 that means a base at y = 10 and a tip at y = 15 before rotation, which land at y = 40 and y = 35 after it. So the present heap should shrink while its reflection grows, and the transfer should complete as the phase reaches 1.

The natural moment to start is when the glass lies on its side, because only after that is the full bulb above the empty one. The rotation reaches 90 degrees at phase 0.75, halfway through the turn. I derive that phase from the start of the turn instead of writing a second independent number. With the 2400 ms period of the waiting card, the sand then has 600 ms to run through.

A real hourglass pours while it stands, so pouring during the upright half is the obvious alternative. It conflicts with `stillUntil`, which returns 0.5 for the hourglass below that phase so that no frame is drawn during the rest. Pouring there would force repaints through the whole loop, and the fixed frame at phase 0.3, used while animations are instant, would show a half-poured glass. Keeping all movement inside the turn preserves both properties.

Another cheap way to close the loop is to rotate by 360 degrees instead of 180. The sand would then come back to the bottom by itself, but the glass would do a full somersault at twice the speed and would no longer turn over. I prefer to keep the rotation as it is and move the sand.

For the partial heaps I scale the triangle about the middle of its base by the square root of the share it holds. Area grows with the square of the scale, so the two heaps together always cover the area of the full one. Scaling linearly would make the sand visibly lose area in the middle of the pour and regain it at the end. The tip of a heap is the last point of its polygon, so the stream can run from tip to tip without computing those positions again.

At phase 0.8125 with size 50, the present code draws the full heap, 18 wide and 5 high, rotated by 112.5 degrees. With the change a quarter of the sand has poured. The emptying heap is scaled by about 0.87, so it is about 15.6 wide and 4.3 high, while the filling heap is scaled by 0.5, so it is 9 wide and 2.5 high. The rotation at that phase is still 112.5 degrees.

The stream needs some care at its ends. If it had a constant width, it would pop in when pouring starts and vanish abruptly at the restart, which would replace one jump with a smaller one. I let its width follow a sine over the poured share, so it starts and ends at zero. Its greatest width is half the line width of the glass, about 1.6 for size 50, which is thin enough to read as sand and not as part of the frame. That is why the line width gets a variable that the pen and the stream both use.

At phase 0.2 the poured share is 0, so the scale is 1 and the heap has the corners it has today: (16, 40), (34, 40) and (25, 35) for size 50. The second heap and the stream are skipped entirely while nothing has poured, so the resting picture gains no degenerate shapes. The same holds from phase 0.5 up to 0.75, where the full heap simply turns with the glass as before. The phase stays below 1, so the emptying share never becomes negative and the square root is safe.

The value 0.5 now matters to the still period, the rotation and the pour. Today a comment above `stillUntil` asks that it match the test in `paintEvent`, and a third dependent would make that easier to break. I give it one name in the anonymous namespace and let all three use it, which also makes that comment obsolete. The rotation becomes the finished share of the turn times 180, which gives the same angles as now. No signature changes, so the waiting card, the campaign panel and the file transfer dialog need nothing.

A test should pin down the seam and the rest. Rendering phases 0 and 0.4 should give the same picture, and a phase very close to 1 should differ from phase 0 only slightly, with the sand in the lower bulb in both. A phase such as 0.8125 should show sand on both sides of the neck. `stillUntil` should still turn 0.2 into 0.5 and return 0.7 unchanged. The phase comes from the base class, so such a test probably needs a way to fix it, which I still have to check.

@@ -2,27 +2,59 @@
  * Paints one of five looping progress pictures, chosen at construction. The base class supplies
  * the running phase, and each repaint computes the whole frame from that number alone, so no
  * drawing state is carried from frame to frame. Parts that follow one another use the same phase
- * with an offset, wrapped back into the range from 0 to 1.
+ * with an offset, wrapped back into the range from 0 to 1. The hourglass divides its loop instead:
+ * it rests, then turns over, and in the second half of the turn its sand runs into the other bulb,
+ * so that the end of the loop looks like its beginning.
  */
 #include "talvano/components/spin_kit.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvano {
+
+namespace {
+
+// The phase at which the hourglass stops resting and begins to turn over. The turn takes the rest
+// of the loop.
+constexpr qreal turnStart = 0.5;
+
+// The phase at which the glass lies on its side, halfway through the turn. From here on the full
+// bulb is the upper one, so the sand can run.
+constexpr qreal pourStart = (turnStart + 1.0) / 2;
+
+// Returns the share of the sand that has run into the other bulb: 0 up to phase 0.75, 0.5 at phase
+// 0.875, and close to 1 at the end of the loop.
+qreal pouredShare(qreal phase) {
+    return std::max<qreal>(0, (phase - pourStart) / (1.0 - pourStart));
+}
+
+// Returns the heap that holds the given share of the sand, as a triangle whose last point is the
+// tip. halfWidth and height are those of the full heap; a negative height points the tip upwards.
+// The square root makes the area follow the share: a quarter of the sand is a heap of half the
+// width and half the height.
+QPolygonF sandHeap(QPointF baseMiddle, qreal halfWidth, qreal height, qreal share) {
+    const qreal scale = std::sqrt(share);
+    return QPolygonF({QPointF(baseMiddle.x() - halfWidth * scale, baseMiddle.y()),
+                      QPointF(baseMiddle.x() + halfWidth * scale, baseMiddle.y()),
+                      QPointF(baseMiddle.x(), baseMiddle.y() + height * scale)});
+}
+
+} // namespace
 
 SpinKit::SpinKit(Kind kind, QColor color, int size, int periodMs, QWidget* parent, qreal strokeWidth)
     : LoopingSpinner(QSize(size, size), periodMs, 0.3, parent), _kind(kind), _color(color), _size(size),
       _stroke(strokeWidth) {}
 
 // Returns the phase up to which the picture stays the same: 0.2 gives 0.5 for the hourglass, while
-// 0.7, or any phase of another kind, comes back unchanged. The 0.5 must match the rotation test in
-// paintEvent.
+// 0.7, or any phase of another kind, comes back unchanged.
 qreal SpinKit::stillUntil(qreal phase) const {
-    // The hourglass stands upright for the first half of its loop, then turns over.
-    return _kind == Kind::hourglass && phase < 0.5 ? 0.5 : phase;
+    // The hourglass stands upright for the first half of its loop, then turns over. Its sand runs
+    // only during the turn, so nothing moves before that.
+    return _kind == Kind::hourglass && phase < turnStart ? turnStart : phase;
 }
 
 void SpinKit::paintEvent(QPaintEvent*) {
@@ -87,7 +119,7 @@
         // The two translations make the rotation turn about the centre instead of the top left
         // corner. Phase 0.75 gives 90 degrees.
         painter.translate(centre);
-        painter.rotate(phase < 0.5 ? 0 : (phase - 0.5) * 360);
+        painter.rotate(phase < turnStart ? 0 : (phase - turnStart) / (1.0 - turnStart) * 180);
         painter.translate(-centre);
         const qreal m = _size * 0.2;
         QPainterPath glass;
@@ -98,14 +130,31 @@
         glass.lineTo(m, _size - m);
         glass.lineTo(_size - m, _size - m);
         glass.closeSubpath();
-        painter.setPen(QPen(_color, std::max<qreal>(2, _size / 16.0)));
+        const qreal line = std::max<qreal>(2, _size / 16.0);
+        painter.setPen(QPen(_color, line));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(glass);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
-        // The sand is drawn under the same rotation, so it turns with the glass.
-        painter.drawPolygon(QPolygonF({QPointF(m * 1.6, _size - m), QPointF(_size - m * 1.6, _size - m),
-                                       QPointF(centre.x(), centre.y() + m)}));
+        // The sand is drawn under the same rotation, so it turns with the glass. The filling heap
+        // is the emptying one reflected through the centre: after the half turn it lies exactly
+        // where the resting heap is drawn at phase 0.
+        const qreal poured = pouredShare(phase);
+        const qreal halfWidth = centre.x() - m * 1.6;
+        const qreal height = centre.y() - m * 2;
+        const QPolygonF emptying =
+            sandHeap(QPointF(centre.x(), _size - m), halfWidth, -height, 1.0 - poured);
+        painter.drawPolygon(emptying);
+        if (poured > 0) {
+            const QPolygonF filling = sandHeap(QPointF(centre.x(), m), halfWidth, height, poured);
+            painter.drawPolygon(filling);
+            // The stream joins the two tips. The sine lets it swell from nothing and thin out
+            // again, so it neither appears nor vanishes at once.
+            const qreal stream = line * 0.5 * std::sin(M_PI * poured);
+            const qreal top = filling.last().y();
+            const qreal bottom = emptying.last().y();
+            painter.drawRect(QRectF(centre.x() - stream / 2, top, stream, bottom - top));
+        }
         break;
     }
     case Kind::ring: {
